When a test program ends normally, it removes its private folder at once. The watcher then finds no folder and returns before it looks for processes that still work in it or hold its files. A server or helper that a test forgot to stop therefore keeps running, and nobody learns of it.

At a normal end, such processes should get a brief chance to finish by themselves and then be killed before the folder is removed. Standard error should name each killed process and what it held. The exit status must stay that of the tests, and cleanup after a crash should work as it does now.

The cleanup has two paths, and they do different amounts of work. The watcher calls `removeLeftBehind`, which kills every process that `killHolders` finds and then calls `RemoveTree`. At a normal end, `main` calls `RemoveTree` on the folder directly and returns `result`. Only the first path looks for processes, although leftovers are just as possible after a run in which every test passed.

The two paths also interfere with each other. `removeLeftBehind` begins with an `lstat` of the root and returns if that fails. When `main` has already removed the whole folder, the `lstat` fails and the watcher never reaches `killHolders`. Linux lets a folder be deleted while a process works in it, so nothing about the removal stops the leftover process.

Take a test that starts `sleep 600` in `/tmp/pagelark-test-AbC123/tmp/x` and forgets it, and say its process id is 4242. Under the present lines, `main` removes the tree, the watcher sees no folder, and process 4242 sleeps on for the rest of its ten minutes. Its `cwd` link still leads below the private folder, so `leadsInto` would have matched it, but nothing asks.

The simplest remedy would be to drop the removal from `main` and leave everything to the watcher. I decide against that for two reasons. The folder would then vanish some time after the program has ended, which could surprise anything that checks for it straight away. The watcher also acts when the program is gone, so it is a poor place from which to tell anybody about a forgotten process.

Another option is to move the `lstat` check below the search for processes. That does not work as it stands, because `realpath` needs the folder to exist, and the search needs the resolved path to compare with the links in `/proc`. The search has to come before the removal, so `main` should go through `removeLeftBehind` itself. Both ends then share one piece of code.

Killing silently would hide the mistake in the test, so the search has to say what it found. At present `killHolders` returns a count, and `leadsInto` returns a `bool`. I split the search into `findHolders`, which returns a map from process id to a `Holder`, and let `placeIn` return the link's target instead of a yes or no. An empty string means that the link leads elsewhere, which is unambiguous because a match is at least as long as the folder's path.

The command comes from `cmdline` in the process's `/proc` folder, where the arguments are separated by zero bytes. `commandOf` strips the trailing ones and turns the others, along with any control characters, into spaces, so that one process takes one line of output. It reads at most 256 bytes, which is enough to recognise a program. If the file cannot be read or is empty, the text is "unknown command", so the process is still reported by its id.

Killing immediately from `main` would be too strict. A helper whose pipe has just closed, or one that is stopped when the application object is deleted, may need a few milliseconds to exit, and reporting it would be a false accusation. `killHolders` therefore takes a number of rounds called `patience`, during which it sends signal 0. That signal only checks that the process exists and may be signalled, and it delivers nothing.

`main` passes 50 rounds, with a pause of 10 milliseconds after each round that finds a holder, so a leftover process gets about half a second. In the `sleep 600` example, rounds 0 to 49 find process 4242 and wait, and round 50 sends `SIGKILL`. Standard error then says that the tests left process 4242 (`sleep 600`) running and that it held `/tmp/pagelark-test-AbC123/tmp/x`. A helper that exits after 200 milliseconds is gone well before round 50, so it is neither killed nor reported.

The watcher passes 0, which keeps its present timing: the first round already sends `SIGKILL`, and there are at most 100 rounds. After a crash there is no reason to be patient, since the tests had no chance to stop anything. The watcher also ignores the returned map, so a crash is cleaned up without a report, as it is now.

A killed process can turn up again in the next round, because it holds its files until it has gone. Since `killed` is keyed by process id and `emplace` keeps the first entry, it is reported once. A child forked between two rounds has its own id and gets its own line. A direct child of the test program becomes a zombie after the kill, and a zombie no longer has a working folder or open files in `/proc`, so it does not keep the loop going.

Running the search inside the test program raises the question of whether it could kill itself. The existing comparison with `getpid()` skips the calling process, and that now protects `main` just as it protected the watcher. The condition on `ownsPrivateFolder` also stays, so a nested test program that merely shares the folder does not kill its parent's helpers. In the ordinary case with no leftovers, the added cost is one pass over `/proc`, because the loop stops at the first round that finds nothing.

I leave the exit status alone. Turning a leftover process into a failure is tempting, but it would make existing tests fail for something they were never checked for, and it would depend on how loaded the machine is. `main` still returns `result`, and the message gives whoever reads the output enough to find the test. The comment above `runInPrivateFolder` has to mention the new behaviour, since it describes what happens at a normal end.

A test of this should run a test program that leaves a long sleeper working in its temporary folder and then ends normally. It should check that the sleeper is gone, that the folder is gone, that standard error names the sleeper's id and command, and that the exit status is still success. A second case with a helper that ends by itself after a short delay should check that nothing is reported. A third, in which the program is killed, should check that the watcher still removes both the process and the folder.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 constexpr const char *kWatchPipe = "PAGELARK_TEST_WATCH_PIPE";
 // The group of "nobody", whose ids the tests run as root take (tests/support/ScopedUnprivileged.h).
 constexpr gid_t kNobodysGroup = 65534;
+// How many rounds of 10 ms a process left running at a normal end has to end by itself.
+constexpr int kRoundsToEnd = 50;
 
 [[noreturn]] void cannotIsolate(const char *what)
 {
@@ -50,65 +53,129 @@
         cannotIsolate(name);
 }
 
-// Whether the link `link` of /proc leads to `folder` or into it.
-bool leadsInto(const std::string &link, const std::string &folder)
+// A process that works in the private folder or holds a file of it: one that the program started
+// and that did not end with it, such as a server that changed its user, which loses the signal
+// that would have ended it.
+struct Holder
+{
+    std::string command;
+    std::string place; // what it holds
+};
+using Holders = std::map<pid_t, Holder>;
+
+// Where the link `link` of /proc leads, if that is `folder` or a place in it; else nothing.
+std::string placeIn(const std::string &link, const std::string &folder)
 {
     char target[4096];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     const auto size = ssize_t(folder.size());
-    return length >= size && length < ssize_t(sizeof target) &&
+    const bool inside = length >= size && length < ssize_t(sizeof target) &&
         std::memcmp(target, folder.data(), folder.size()) == 0 && (length == size || target[size] == '/');
-}
-
-// Kills each process that works in `folder` or holds a file of it: one that the program started
-// and that did not end with it, such as a server that changed its user, which loses the signal
-// that would have ended it. Returns how many were found.
-int killHolders(const std::string &folder)
-{
-    int found = 0;
+    return inside ? std::string(target, size_t(length)) : std::string();
+}
+
+// The start of the command line of the process whose folder in /proc is `process`, on one line.
+std::string commandOf(const std::string &process)
+{
+    char text[256];
+    ssize_t length = 0;
+    const int file = ::open((process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        length = ::read(file, text, sizeof text);
+        ::close(file);
+    }
+    std::string command(text, length > 0 ? size_t(length) : 0);
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    for (char &byte : command) {
+        if (static_cast<unsigned char>(byte) < 0x20)
+            byte = ' ';
+    }
+    return command.empty() ? std::string("unknown command") : command;
+}
+
+// The holders of `folder`, but for this process.
+Holders findHolders(const std::string &folder)
+{
+    Holders found;
     DIR *processes = ::opendir("/proc");
     if (!processes)
-        return 0;
+        return found;
     while (const dirent *process = ::readdir(processes)) {
         char *end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == ::getpid())
             continue;
         const std::string base = std::string("/proc/") + process->d_name;
-        bool holds = leadsInto(base + "/cwd", folder) || leadsInto(base + "/root", folder);
-        if (DIR *files = holds ? nullptr : ::opendir((base + "/fd").c_str())) {
-            while (const dirent *file = ::readdir(files))
-                holds = holds || (file->d_name[0] != '.' && leadsInto(base + "/fd/" + file->d_name, folder));
+        std::string place = placeIn(base + "/cwd", folder);
+        if (place.empty())
+            place = placeIn(base + "/root", folder);
+        if (DIR *files = place.empty() ? ::opendir((base + "/fd").c_str()) : nullptr) {
+            while (const dirent *file = ::readdir(files)) {
+                if (place.empty() && file->d_name[0] != '.')
+                    place = placeIn(base + "/fd/" + file->d_name, folder);
+            }
             ::closedir(files);
         }
-        if (holds && ::kill(pid_t(pid), SIGKILL) == 0)
-            ++found;
+        if (!place.empty())
+            found.emplace(pid_t(pid), Holder { commandOf(base), place });
     }
     ::closedir(processes);
     return found;
 }
 
-// Once the program has ended: what it left running in the folder, then the folder.
-void removeLeftBehind(const std::string &root)
-{
+// Kills the holders of `folder` that have not ended by themselves after `patience` rounds, and
+// waits for them to go. Returns those it killed.
+Holders killHolders(const std::string &folder, int patience)
+{
+    Holders killed;
+    // A killed process holds its files until it has gone.
+    for (int round = 0; round < patience + 100; ++round) {
+        // Signal 0 does nothing to the process: it only tells whether it could be killed.
+        const int signal = round < patience ? 0 : SIGKILL;
+        bool held = false;
+        for (const auto &[pid, holder] : findHolders(folder)) {
+            if (::kill(pid, signal) != 0)
+                continue;
+            held = true;
+            if (signal == SIGKILL)
+                killed.emplace(pid, holder);
+        }
+        if (!held)
+            break;
+        const timespec pause = { 0, 10'000'000 };
+        ::nanosleep(&pause, nullptr);
+    }
+    return killed;
+}
+
+// Once the tests have ended: what they left running in the folder (see killHolders), then the
+// folder. Returns the processes it killed.
+Holders removeLeftBehind(const std::string &root, int patience)
+{
+    Holders killed;
     struct stat seen;
     if (::lstat(root.c_str(), &seen) != 0)
-        return;
+        return killed;
     char real[4096];
-    if (::realpath(root.c_str(), real)) {
-        // A killed process holds its files until it has gone.
-        for (int round = 0; round < 100 && killHolders(real) > 0; ++round) {
-            const timespec pause = { 0, 10'000'000 };
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+    if (::realpath(root.c_str(), real))
+        killed = killHolders(real, patience);
     RemoveTree(QByteArray::fromStdString(root));
+    return killed;
+}
+
+void reportLeftRunning(const Holders &killed)
+{
+    for (const auto &[pid, holder] : killed)
+        std::fprintf(stderr, "The tests left process %d (%s) running, now killed: it held %s\n", int(pid),
+                     holder.command.c_str(), holder.place.c_str());
 }
 
 // Runs this program again with HOME, the XDG folders and TMPDIR in a new private folder, so that
 // no test (nor anything that reads them before main, nor the programs the tests start) sees the
 // files of the user running the tests. A watcher process removes the folder once the program has
-// ended, also when it crashed or was killed; at a normal end the program removes it itself.
+// ended, also when it crashed or was killed; at a normal end the program removes it itself, and
+// names on standard error the processes left running in it that it had to kill.
 [[noreturn]] void runInPrivateFolder(char **argv)
 {
     const char *temporary = ::getenv("TMPDIR");
@@ -168,7 +235,7 @@
                 got = ::read(watch[0], &byte, 1);
             while (got > 0 || (got < 0 && errno == EINTR));
         }
-        removeLeftBehind(root);
+        removeLeftBehind(root, 0);
         ::_exit(0);
     }
     ::close(watch[0]);
@@ -245,6 +312,6 @@
     const int result = RUN_ALL_TESTS();
     delete app;
     if (ownsPrivateFolder)
-        RemoveTree(qgetenv(kPrivateFolder));
+        reportLeftRunning(removeLeftBehind(qgetenv(kPrivateFolder).toStdString(), kRoundsToEnd));
     return result;
 }
